When a tap gets through, `OnPointerClick` walks six picture lists with six nearly identical loops. Each one repeats the same check for an unset reference, and they differ only in the call made on the picture. The condition that stops a tap is also a nested double negative, which is hard to compare with the comment above it. Please state the list walk and its unset check once, and make the needed-item condition read positively. Behaviour must stay exactly as it is, including the order of the picture lists and the raycast lists running last.

After the bag and pop-up steps, `OnPointerClick` goes through `m_HideImages`, `m_ShowImages`, `m_VisiableImages`, `m_InVisiableImages`, `m_RayCastTrueImages` and `m_RayCastFalseImages`. Each list has its own loop, and each loop has its own `if (image)` before calling something with `image.get()` or through the reference. The only real information in each pair of lines is which list goes with which call, and that is buried in the repeated part. A seventh loop, or a careless change to one of the six, could easily lose the check for an unset reference.

The order of the lists is the part that carries meaning. The comment before the raycast loops says that they run last so that they override whatever the earlier calls left in the flag, and that a picture in both raycast lists ends with false. I therefore keep six separate statements in the same sequence and move only the walk and the check into a file-local `ForEachImage`. A table of lists and actions would be shorter still, but it would hide that order inside data, and the comment would no longer sit next to the statements it explains.

The helper takes a callable, and the handler passes small lambdas. Passing `Extension::HideImage` directly looks tempting, but that name is overloaded with a form that takes a `raycastTarget` argument, and so are the other three. A bare name would not deduce, and a cast at each call would be noisier than a lambda. Inside a lambda, the one-argument call resolves just as it does today, and the returned tween is still ignored. The two raycast loops differ only in a bool, so they share a second small helper, `SetRaycastTargets`, built on the first.

In the helper I fetch the pointer once and test it, in the same way that the handler already treats `m_DeleteBagPop`. The reference is still resolved when its turn in the list comes, not up front. If an entry went away while an earlier one was being handled, it would be skipped, as it is now. An empty list still does nothing.

The guard currently reads `!m_NeedItemName.empty() && (!bag || !bag->IsSelect(m_NeedItemName))`, so the reader has to invert it to learn when a tap is allowed. I name the positive condition instead: either no item is needed, or there is a bag and the item is selected in it. This is the exact negation, and the short-circuiting still keeps `IsSelect` from being called on a null bag or when no item is needed. The later `if (bag)` has to stay, because a tap with no needed item goes on even without a bag.

Take `m_NeedItemName` set to "Key" and a null `bag`. The present condition is true && (true || ...), so the tap returns. In the new form `allowed` is false || (false && ...), which is false, so the tap returns too. With an empty `m_NeedItemName` and the same null `bag`, the present condition is false at its first operand and the new `allowed` is true at its first operand, so both go on to the pictures. For the lists, suppose `m_HideImages` holds A, an unset entry and B. Both versions call `HideImage` on A and then on B, and skip the middle one. If A is in both raycast lists, both versions set its flag to true and then to false.

Nothing outside this handler has to change, since the helpers live in an anonymous namespace and the members keep their names and types. I include `<vector>` directly because the new alias names `std::vector` in this file. A test should pin down the four guard combinations of needed item and bag, with both selected and unselected cases when a bag exists. It should also cover a list with an unset entry in the middle, and a picture in both raycast lists that ends up not taking hits.

@@ -4,6 +4,8 @@
  * between taps, so a further tap runs the whole batch again.
  */
 #include "game/levels/OperationGetItem.h"
+
+#include <vector>
 
 #include "core/extension.h"
 #include "game/shell/GameDataManager.h"
@@ -12,6 +14,24 @@
 #include "game/shell/Window_Bag.h"
 
 using Korvane::Core::Extension;
+
+namespace {
+
+using ImageRefs = std::vector<engine::Ref<engine::Image>>;
+
+// Calls fn on the pictures of a template list in order; an entry that is unset or whose picture
+// is gone is skipped.
+template <class Fn>
+void ForEachImage(const ImageRefs& images, Fn fn) {
+    for (const auto& ref : images)
+        if (engine::Image* image = ref.get()) fn(image);
+}
+
+void SetRaycastTargets(const ImageRefs& images, bool value) {
+    ForEachImage(images, [value](engine::Image* image) { image->set_raycastTarget(value); });
+}
+
+}  // namespace
 
 void OperationGetItem::Describe(engine::ClassBuilder<OperationGetItem>& c) {
     c.field("m_NeedItemName", &OperationGetItem::m_NeedItemName)
@@ -32,7 +52,8 @@
     Window_Bag* bag = WindowManager::Instance()->GetWindow<Window_Bag>(WindowName::Window_Bag);
     // With no needed item the tap goes on even without a bag: the bag step is skipped and the
     // pictures still change. With one, a missing bag stops the tap before anything has changed.
-    if (!m_NeedItemName.empty() && (!bag || !bag->IsSelect(m_NeedItemName))) return;
+    const bool allowed = m_NeedItemName.empty() || (bag && bag->IsSelect(m_NeedItemName));
+    if (!allowed) return;
 
     if (bag) {
         for (const std::string& name : m_GetItemName) {
@@ -46,18 +67,12 @@
     }
     if (BagPopBase* pop = m_DeleteBagPop.get()) pop->m_IsDelete = true;
 
-    for (auto& image : m_HideImages)
-        if (image) Extension::HideImage(image.get());
-    for (auto& image : m_ShowImages)
-        if (image) Extension::ShowImage(image.get());
-    for (auto& image : m_VisiableImages)
-        if (image) Extension::Visiable(image.get());
-    for (auto& image : m_InVisiableImages)
-        if (image) Extension::InVisiable(image.get());
+    ForEachImage(m_HideImages, [](engine::Image* image) { Extension::HideImage(image); });
+    ForEachImage(m_ShowImages, [](engine::Image* image) { Extension::ShowImage(image); });
+    ForEachImage(m_VisiableImages, [](engine::Image* image) { Extension::Visiable(image); });
+    ForEachImage(m_InVisiableImages, [](engine::Image* image) { Extension::InVisiable(image); });
     // The raycast lists run last, so they override whatever the calls above left in that flag. A
     // picture in both lists ends with false.
-    for (auto& image : m_RayCastTrueImages)
-        if (image) image->set_raycastTarget(true);
-    for (auto& image : m_RayCastFalseImages)
-        if (image) image->set_raycastTarget(false);
+    SetRaycastTargets(m_RayCastTrueImages, true);
+    SetRaycastTargets(m_RayCastFalseImages, false);
 }
